The registry replaces a key's file whole on each write, so the size of that file sets the cost of writing any value in the key. The registry tests do not check that the file shrinks again when a large value is replaced by a small one or deleted. Please cover both cases, so that stale bytes cannot slow down later writes unnoticed.

The cost worth protecting here is the size of the key file. Registry.h says that key files are always replaced whole, written beside the old one and then renamed over it. Changing a four-byte value therefore costs as much as writing everything else the key holds. The same header caps a key file at 1 MiB, beyond which it reads as ERROR_BADDB, so stale data would first make writes slower and in the end make the key unusable. The only helper function the PlatformRegistry fixture offers is Folder(), and no test compares the size of a key file before and after a value shrinks or goes away.

There is no hot path to speed up in the test code itself, because its loops are tiny. What helps is a test that pins the property the cost of a write depends on. I prefer comparing file sizes to measuring time, since a timing check would depend on the machine and the disk, while a size is the same on every run. I compare sizes and not the file's bytes, because the order in which values are stored is not promised, and a test should not freeze it. For the same reason I do not write an expected number of bytes into the test. Each expectation that the file is back to a size is relative to a size measured earlier on the same key.

The key holds Keep, a four-byte value that stays throughout, and Value, which changes. I measure the file with Keep alone and again with Value at four bytes. Then Value goes to 65536 bytes and back to four, three times over. With the large data the file must be larger than 65536 bytes, which proves that the measurement really sees the data. With the small data it must return to the earlier size. If a replaced value stayed in the file, the first round would already leave more than 65536 bytes where a small file is expected, and three rounds would leave at least 196608. The new checks fail in the first round in that situation.

Deletion is the other way for a value to leave the file. I delete it as VALUE while it was written as Value, because names compare without regard to case, and the file must then be back to the size it had with Keep alone. A second deletion has to give ERROR_FILE_NOT_FOUND, and Keep must still read back as its four bytes. Without that last check, a deletion that damaged the neighbouring value but left the size right would pass.

The measuring belongs in the fixture, next to Folder(). It gives 0 unless the folder holds exactly one file, so a leftover temporary file also shows up as a wrong size. Two zeros would compare equal, so the test first asserts that the size with Keep alone is above 0. All of this follows from what the header promises, so the registry code itself should need no change.

@@ -42,6 +42,12 @@
     TempDir m_home{"registry"};
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_home.Path()};
     std::string Folder() const { return m_home.Path() + "/tavflow/registry"; }
+    // The size of the only key file; 0 when the folder does not hold exactly one file.
+    size_t KeyFileSize() const
+    {
+        std::vector<std::string> files = FilesIn(Folder());
+        return files.size() == 1 ? m_home.ReadFile("tavflow/registry/" + files[0]).size() : 0;
+    }
 };
 
 TEST_F(PlatformRegistry, ValuesRoundTripWithTheirTypes)
@@ -245,6 +251,38 @@
     RegCloseKey(key);
 }
 
+// Every write replaces the whole key file, so bytes left over from old values would slow down
+// each later write to the key.
+TEST_F(PlatformRegistry, ReplacedAndDeletedValuesLeaveNoBytesBehind)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Size", KEY_READ | KEY_WRITE, &key, nullptr), 0);
+    const std::vector<BYTE> small(4, 0x11), large(64 * 1024, 0x22);
+    const DWORD smallSize = static_cast<DWORD>(small.size()), largeSize = static_cast<DWORD>(large.size());
+    ASSERT_EQ(RegSetValueExW(key, L"Keep", 0, REG_BINARY, small.data(), smallSize), 0);
+    const size_t keepOnly = KeyFileSize();
+    ASSERT_GT(keepOnly, 0u);
+    ASSERT_EQ(RegSetValueExW(key, L"Value", 0, REG_BINARY, small.data(), smallSize), 0);
+    const size_t withSmall = KeyFileSize();
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(RegSetValueExW(key, L"Value", 0, REG_BINARY, large.data(), largeSize), 0);
+        EXPECT_GT(KeyFileSize(), large.size());
+        ASSERT_EQ(RegSetValueExW(key, L"Value", 0, REG_BINARY, small.data(), smallSize), 0);
+        EXPECT_EQ(KeyFileSize(), withSmall);
+    }
+    // Deleting under another case removes the value and its bytes, and leaves the other value.
+    ASSERT_EQ(RegDeleteValueW(key, L"VALUE"), 0);
+    EXPECT_EQ(KeyFileSize(), keepOnly);
+    EXPECT_EQ(RegDeleteValueW(key, L"Value"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    std::vector<BYTE> read(8);
+    DWORD size = static_cast<DWORD>(read.size());
+    ASSERT_EQ(RegQueryValueExW(key, L"Keep", nullptr, nullptr, read.data(), &size), 0);
+    read.resize(size);
+    EXPECT_EQ(read, small);
+    RegCloseKey(key);
+}
+
 TEST_F(PlatformRegistry, KeyNamesStayInTheFolder)
 {
     // Names with dots, slashes and percent escapes must each become a file inside Folder(). None
